In the font choice submenu, each font's caption is its face name cut to roughly 24 bytes. When two installed fonts have long names that begin alike, the cut can remove the part that tells them apart. Two items then show the same text, and the reader has to guess which font each one selects. When a shortened caption is the same as another font's caption, it should also show the end of the face name, where a weight or style usually stands. It must stay within today's caption length and never split a double-byte character. Other captions stay as they are.

The font items get their text from FontCaption, which copies whole characters from the start of the face name while fewer than kFontCaptionBytes, that is 24, bytes are taken. The loop that builds the items passes the result straight to b.Command. Each item is therefore captioned without regard to the captions of the other fonts, and nothing notices when two of them come out equal.

Take two fonts named "Sample Gothic Condensed Light" and "Sample Gothic Condensed Bold". The shared part, including the blank after "Condensed", is exactly 24 bytes long. Under the present lines both items read "Sample Gothic Condensed " and the words Light and Bold are lost. The ids still differ by the offset k, so each item selects the right font, but the reader cannot tell which is which.

Raising kFontCaptionBytes would only move the problem to longer names, and it would change what FontCaption returns. Its header promises a cut after 24 or 25 bytes and an output of at least 26 bytes, and the popup menu test calls it directly. I therefore leave FontCaption's results alone and treat the clash where the items are built, because only that place has the whole font list at hand.

A running number after the caption would make the items distinct, but it would not say which font is the bold one. The end of a face name usually carries the weight or style, so I keep the beginning of the name, put a full-width ellipsis in the middle and finish with the end of the name. The file already spells that ellipsis as the two bytes "\x81" "c" in the manner mode captions, so it suits the Shift-JIS text here.

The sizes have to fit the existing buffer of kFontCaptionBytes + 2 bytes. The beginning takes characters while fewer than 10 bytes are used, so it can reach 11 bytes when a double-byte character starts at the 10th byte. The ellipsis adds 2 bytes and the end of the name adds at most 12. That gives 25 bytes of text at most, plus the terminator, which is exactly the 26 bytes available and no longer than a caption can be today.

With the two example names, the first becomes "Sample Got", the ellipsis and "densed Light". The second becomes "Sample Got", the ellipsis and "ndensed Bold". The second ending starts one byte earlier in the name because that name is 28 bytes long instead of 29, and both endings fill their 12 bytes.

The end of the name cannot be found by simply counting back 12 bytes, since that position may be the second half of a double-byte character. I walk forward from the end of the kept beginning, one whole character at a time, until no more than 12 bytes remain. This needs the same step rule that FontCaption uses, including the case of a lead byte directly before the terminator. I move that rule into CharacterBytes and let FontCaption call it, so the two walks cannot drift apart. FontCaption's loop condition stays as it is and each step has the same size as before.

The new form applies only when the font's own name is longer than its caption and another font has an equal caption. The first condition matters when one name is exactly 24 bytes long and another continues from it. The shorter name is already shown in full and keeps its text, while only the longer one gets the ellipsis. The first condition also guarantees a name of at least 25 bytes, so the walk over the beginning cannot meet the terminator and the ellipsis always stands for something left out.

Captions are compared byte for byte with std::strcmp. StrEqualNoCase would also treat names that differ only in letter case as a clash, although the reader can see that difference. A consequence of the exact comparison is that a caption ending in a blank counts as different from the same text without it, which I accept to keep the rule simple. Names that also share their last 12 bytes still look alike, but I expect that to be rare. SharesFontCaption asks the list for the other names again, up to the first equal caption, for each shortened caption, which is cheap because CFontList holds at most 15 names.

A test should build the tree with a font list that holds the two example names and check both captions, and it should check that a font without a clash keeps what FontCaption gives. It should also cover a 24-byte name beside a longer one that starts with it, and a pair of double-byte names with one single-byte character in front, where the caption reaches the full 25 bytes. The existing FontCaption cases should pass unchanged. Selecting a font needs no change, since the comment beside the call says that OnCommand asks the font list for the name by the offset k and not by the caption.

@@ -2,6 +2,8 @@
 // the placeholders of the save slots (replaced by their captions before the menu can open), the
 // three character lists and the font list.
 #include "player/system/menu_tree.h"
+
+#include <cstring>
 
 #include "common/format_string.h"
 #include "common/sjis_string.h"
@@ -171,6 +173,12 @@
 // The length at which FontCaption stops taking further characters, not the longest result, which
 // can be one byte more.
 constexpr int kFontCaptionBytes = 24;
+// The parts of a caption that shows both ends of a long face name. The head can be one byte more,
+// like the whole caption, so head, ellipsis and tail together take 25 bytes at most.
+constexpr int kFontHeadBytes = 10;
+constexpr int kFontTailBytes = 12;
+// "…"
+constexpr char kOmitted[] = "\x81" "c";
 
 // Short forms for filling one menu level after another. The builder only borrows the menu pointer
 // and keeps no other state, so the order of the calls is the order of the items. The setters and
@@ -230,6 +238,41 @@
   CPopupMenu* menu_;
 };
 
+// Bytes of the character that the non-empty `text` starts with. A lead byte directly before the
+// terminator counts as a single byte; otherwise the step of 2 would jump over the end of the
+// string.
+int CharacterBytes(const char* text) {
+  const bool pair = IsSjisLeadByte(static_cast<unsigned char>(text[0])) != 0 && text[1] != '\0';
+  return pair ? 2 : 1;
+}
+
+// Whether a font other than the one at `index` gets the same text from FontCaption.
+bool SharesFontCaption(const CFontList& fonts, std::uint32_t index, const char* caption) {
+  for (std::uint32_t k = 0; k < fonts.GetCount(); ++k) {
+    if (k == index) continue;
+    char name[CFontList::kNameBytes];
+    char other[kFontCaptionBytes + 2];
+    fonts.GetName(static_cast<int>(k), name);
+    FontCaption(name, other);
+    if (std::strcmp(caption, other) == 0) return true;
+  }
+  return false;
+}
+
+// The caption of a face name that FontCaption cuts, with the middle left out instead of the end.
+// The name is longer than kFontCaptionBytes, and the output needs the same room as FontCaption's.
+void FontCaptionWithEnd(const char* faceName, char* out) {
+  int head = 0;
+  while (head < kFontHeadBytes) head += CharacterBytes(faceName + head);
+  for (int i = 0; i < head; ++i) out[i] = faceName[i];
+  // Walked forward from the head, because a position counted back from the end could be the second
+  // half of a double-byte character.
+  const int length = StrLength(faceName);
+  int tail = head;
+  while (length - tail > kFontTailBytes) tail += CharacterBytes(faceName + tail);
+  StrCopy(StrCopy(out + head, kOmitted), faceName + tail);
+}
+
 }  // namespace
 
 // Copies the face name, shortened at a character boundary, so that no double-byte character is cut
@@ -239,14 +282,10 @@
   // Whole characters while fewer than 24 bytes are taken: a double-byte character that starts
   // at the 24th byte makes the caption 25 bytes long.
   while (faceName[n] != '\0' && n < kFontCaptionBytes) {
-    // A lead byte directly before the terminator counts as a single byte; otherwise the step of 2
-    // would jump over the end of the string.
-    const bool pair = IsSjisLeadByte(static_cast<unsigned char>(faceName[n])) != 0 &&
-                      faceName[n + 1] != '\0';
     // Twelve double-byte characters end at exactly 24. One single-byte character followed by
     // double-byte ones reaches 23, which is still below the limit, so one more pair is taken and
     // the count ends at 25.
-    n += pair ? 2 : 1;
+    n += CharacterBytes(faceName + n);
   }
   for (int i = 0; i < n; ++i) out[i] = faceName[i];
   // Written after the loop at whatever length was reached, so an empty face name gives an empty
@@ -359,6 +398,11 @@
     // Only the caption is shortened. When the item is chosen, OnCommand asks the font list for the
     // name again by the offset k.
     FontCaption(name, caption);
+    // Fonts whose long names begin alike would show the same text, so a cut caption that another
+    // font shares gives up its middle for the end of the name. A name shown in full stays.
+    if (StrLength(name) > StrLength(caption) && SharesFontCaption(*fonts, k, caption)) {
+      FontCaptionWithEnd(name, caption);
+    }
     b.Command(fontLevel, kMessageFont + k, caption);
   }
   MenuNode* antialias = b.Submenu(message, kAntialiasText);
